The audio output queue promises that its callbacks run on its own worker thread, and that they may enqueue, start and stop from there. The tests hardly check this. Their callbacks note what was reported, and the only call they make into the queue reads the sample time. A deadlock or a lost buffer in that use would go unnoticed, although refilling from the report is the natural way to feed a stream. Please cover refilling a reported buffer, stopping at once and restarting after a stop, each from inside a callback, and check which thread the callbacks run on.

The queue's contract says that all callbacks run on its worker thread, one at a time, with no lock of the queue held, and that they may call enqueueBuffer(), start(), stop() and the rest. That is a strong promise, because the worker is also the thread that has to carry out much of what those calls ask for. I want tests that use the promise as an owner of the queue would.

Today the Recorder cannot express such a test. Its onBufferDone lambda locks the mutex, appends to done and renderedAtDone, and notifies. Its onRunningChanged lambda does the same for running. The only queue method either of them calls is renderedSampleTime(), so anything that changes the queue's state has to come from the test's own thread once a wait has returned.

That leaves two kinds of mistake open. If stop(true) waited for the worker to finish something, it would work from the test's thread and hang when the worker itself called it. If the queue marked a buffer as free only after its report had returned, enqueueBuffer() would refuse that buffer inside the report, while a test that reacts a moment later might still succeed.

I give the Recorder two optional functions, whenDone and whenRunningChanged, which a test sets before it starts the queue. The alternative is to write separate AudioOutputQueue::Callbacks by hand in each new test. That would repeat the locking and the lists, and those tests would lose waitFor. With the hooks, a test acts inside the callback and still checks the same records as any other.

The hook must run without the Recorder's mutex. The mutex is not recursive, and a hook may call into the queue for as long as that takes, while the test thread needs the same mutex in waitFor. I therefore put the existing body of each lambda in an inner scope, so that the lock is released before the hook is called. When no hook is set, the lambda records and notifies in the same order as it does now.

I also have to choose whether the hook runs before or after the report is recorded. I record first, so the lists keep the order of the reports whatever the hook sets off, and renderedAtDone holds the time of the report and not the time after the hook. The price is that a test can see the last report while its hook is still returning.

That price matters for lifetimes. In the refill test the hook reads fills, a local variable of the test, and the sixth report still reads it to find that nothing is left to do. I declare fills before the ManualQueue, so the queue is destroyed first and its worker is finished before the variable goes away. The restart hook copies the Buffer pointer for the same reason.

The refill test uses two buffers and six fills of four MP3 packets. At 1152 frames per packet, one fill is 4608 frames and the whole run is 27648. With callbacks that only record, two queued buffers give 9216 frames, and more comes only if the test thread steps in. With the hook, each of the first four reports queues its own buffer again, and the last two find fills equal to 6 and return.

The expected result follows directly. There are six entries in done, alternating between the two buffers and all played, and entry i is reported no earlier than frame (i + 1) * 4608. The final sample time is exactly 27648, so a lost or repeated fill would show. The running list holds a single true, because a refill must not look like a new start.

For the immediate stop I queue four buffers of the same size and advance the manual sink by 4608 frames, which is exactly the first buffer. Its report calls stop(true) from the worker. The other three must then come back in order as not played, so the flags in done read true, false, false, false and running reads true, false. The sample time stays at 4608, and a further advance on the sink returns 0.

The hook in that test acts only when played is true. The dropped buffers go through the same callback, and without the condition each of them would call stop(true) again. That might well be harmless, but it would blur what the test is about, which is one stop from one report.

For the restart I use stop(false) and not an immediate stop. The playback test already relies on every buffer being reported before running turns false after such a stop, so the hook can safely fill the same buffer again. I do not want the test to assume that order for an immediate stop as well. The sink renders 4608 frames for each of the two runs, 9216 in total, and running must read true, false, true.

The thread check belongs in the playback test, because that one covers the reports, the running changes and the PCM tap for each format. The Recorder collects std::this_thread::get_id() in all three callbacks. After the final report the set must hold exactly one id, and that id must not be the test's own. A queue that reported directly from inside stop() or flush() would fail here even if every count were right.

The new members need two standard headers, set for the thread ids and functional for the hooks. std::function is already used by waitFor, so including functional also states a dependency that exists today. The new tests reuse fill, advance and ManualQueue, whose sink renders only what it is asked for. A hang in the queue's worker would mostly show as a failed wait, though the teardown probably could not finish in that case.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tavelo::audio {
@@ -69,26 +71,41 @@
     std::vector<std::size_t> pcmPieces;  // frames of each piece the tap saw
     // Set by the test after creation, because the callbacks must exist before the queue does.
     AudioOutputQueue* queue = nullptr;
+    std::set<std::thread::id> threads;  // every thread a callback ran on
+    // What a test does from inside a callback; set before the start, empty for nothing. Each runs
+    // after its report was recorded and without the mutex, so it may call into the queue. A test
+    // can see the report while the function is still returning.
+    std::function<void(Buffer&, bool)> whenDone;
+    std::function<void(bool)> whenRunningChanged;
 
     // The lambdas capture `this`, so the Recorder must neither move nor die while the queue can
     // still call them.
     AudioOutputQueue::Callbacks callbacks() {
         AudioOutputQueue::Callbacks cb;
         cb.onBufferDone = [this](Buffer& b, bool played) {
-            std::lock_guard lock(mutex);
-            done.emplace_back(&b, played);
-            renderedAtDone.push_back(queue ? queue->renderedSampleTime() : -1);
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                done.emplace_back(&b, played);
+                renderedAtDone.push_back(queue ? queue->renderedSampleTime() : -1);
+                changed.notify_all();
+            }
+            if (whenDone) whenDone(b, played);
         };
         cb.onRunningChanged = [this](bool r) {
-            std::lock_guard lock(mutex);
-            running.push_back(r);
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                running.push_back(r);
+                changed.notify_all();
+            }
+            if (whenRunningChanged) whenRunningChanged(r);
         };
         // Does not notify, so a `waitFor` condition on the PCM counts would not be woken by new
         // pieces.
         cb.onPcm = [this](const PcmBuffer& pcm) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             pcmFrames += pcm.frameLength();
             pcmPieces.push_back(pcm.frameLength());
         };
@@ -193,6 +210,10 @@
     EXPECT_EQ(rec.running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(std::size_t(queue->renderedSampleTime()), rec.pcmFrames);
+    // All callbacks come from the queue's one worker thread, never from the thread that calls
+    // `start`, `flush` and `stop` here.
+    EXPECT_EQ(rec.threads.size(), 1u);
+    EXPECT_FALSE(rec.threads.contains(std::this_thread::get_id()));
     // The queue owns the sink, so both are gone before the file is read.
     queue.reset();
 
@@ -297,6 +318,64 @@
     ASSERT_TRUE(m.rec.waitFor([&] { return m.rec.done.size() == 17; }));
     EXPECT_TRUE(m.rec.done[16].second);
     EXPECT_EQ(m.rec.running, (std::vector<bool>{true, false, true}));
+}
+
+// Refills from inside the report, the natural way to feed a stream: two buffers, filled six times
+// in all with 4608 frames each, must play as one run.
+TEST(AudioOutputQueue, CallbackRefillsTheReportedBuffer) {
+    const auto& s = stream("mp3");
+    constexpr std::size_t kPackets = 4, kFrames = kPackets * 1152, kFills = 6;
+    // Declared before the queue, because the worker thread reads it up to the last report.
+    std::size_t fills = 0;
+    ManualQueue m(s.format);
+    ASSERT_TRUE(m.queue);
+    const auto refill = [&](Buffer& b) {
+        if (fills == kFills) return;
+        const auto descs = fill(b, s, fills * kPackets, kPackets);
+        ++fills;
+        EXPECT_TRUE(m.queue->enqueueBuffer(b, descs));
+    };
+    m.rec.whenDone = [refill](Buffer& b, bool) { refill(b); };
+    const std::vector<Buffer*> buffers = {m.queue->allocateBuffer(32768), m.queue->allocateBuffer(32768)};
+    for (Buffer* b : buffers) refill(*b);
+    m.queue->start();
+    advance(*m.sink, kFills * kFrames);
+    ASSERT_TRUE(m.rec.waitFor([&] { return m.rec.done.size() == kFills; }));
+    for (std::size_t i = 0; i < kFills; ++i) {
+        EXPECT_EQ(m.rec.done[i].first, buffers[i % 2]) << i;
+        EXPECT_TRUE(m.rec.done[i].second) << i;
+        EXPECT_GE(m.rec.renderedAtDone[i], std::int64_t((i + 1) * kFrames)) << i;
+    }
+    EXPECT_EQ(m.queue->renderedSampleTime(), std::int64_t(kFills * kFrames));
+    EXPECT_EQ(m.rec.running, (std::vector<bool>{true}));
+}
+
+// Stops at once from inside the first report. The stop runs on the worker thread itself, so it
+// must not wait for that thread, and the three buffers behind must still come back as dropped.
+TEST(AudioOutputQueue, CallbackStopsTheQueueAtOnce) {
+    const auto& s = stream("mp3");
+    ManualQueue m(s.format);
+    ASSERT_TRUE(m.queue);
+    // The dropped buffers are reported here too and must not stop the queue again.
+    m.rec.whenDone = [&m](Buffer&, bool played) {
+        if (played) m.queue->stop(true);
+    };
+    std::vector<Buffer*> buffers;
+    for (int i = 0; i < 4; ++i) {
+        Buffer* b = m.queue->allocateBuffer(32768);
+        ASSERT_TRUE(m.queue->enqueueBuffer(*b, fill(*b, s, std::size_t(i) * 4, 4)));
+        buffers.push_back(b);
+    }
+    m.queue->start();
+    advance(*m.sink, 4 * 1152);  // exactly the first buffer
+    ASSERT_TRUE(m.rec.waitFor([&] { return m.rec.done.size() == 4 && m.rec.running.size() == 2; }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.rec.done[i].first, buffers[i]) << i;
+        EXPECT_EQ(m.rec.done[i].second, i == 0) << i;
+    }
+    EXPECT_EQ(m.rec.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.sink->advance(100000), 0u);
+    EXPECT_EQ(m.queue->renderedSampleTime(), 4 * 1152);
 }
 
 // Has no expectation about the reports: a crash or a hang in the teardown is what would fail it.
@@ -451,6 +530,30 @@
     EXPECT_EQ(m.queue->renderedSampleTime(), before + 4 * 1152);
 }
 
+// Starts again from inside the report that the queue has stopped. The stop lets the buffer play
+// out, so the buffer is back by then and can carry the second run as well.
+TEST(AudioOutputQueue, CallbackRestartsTheStoppedQueue) {
+    const auto& s = stream("mp3");
+    ManualQueue m(s.format);
+    ASSERT_TRUE(m.queue);
+    Buffer* b = m.queue->allocateBuffer(32768);
+    m.rec.whenRunningChanged = [&m, &s, b](bool running) {
+        if (running) return;
+        EXPECT_TRUE(m.queue->enqueueBuffer(*b, fill(*b, s, 0, 4)));
+        m.queue->start();
+    };
+    ASSERT_TRUE(m.queue->enqueueBuffer(*b, fill(*b, s, 0, 4)));
+    m.queue->start();
+    m.queue->stop(false);
+    // Nothing has been rendered yet, so the stop is still waiting for the buffer.
+    EXPECT_TRUE(m.queue->isRunning());
+    advance(*m.sink, 2 * 4 * 1152);  // both runs
+    ASSERT_TRUE(m.rec.waitFor([&] { return m.rec.done.size() == 2 && m.rec.running.size() == 3; }));
+    for (const auto& [buffer, played] : m.rec.done) EXPECT_TRUE(played);
+    EXPECT_EQ(m.rec.running, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.queue->renderedSampleTime(), 2 * 4 * 1152);
+}
+
 // A device that renders nothing and can be made to fail.
 class FailingSink final : public AudioSink {
 public:
